Sending and receiving bank selects each spell out the MSB values and LSB ranges on their own, and nothing checks that they agree. The expansion banks' LSBs start at 8 however many internal banks there are, so raising a bank count in the model far enough would make an expansion bank read back as an internal one, without any warning. Please have the build fail, with a clear message, when an internal program or combination bank would not read back as itself, when an expansion bank would read back as an internal one, or when the GM bank does not directly follow the internal program banks. Messages sent and banks recognised today must stay the same.

The two directions of the bank translation are written independently. On the sending side, `MapMsb` returns 0 or 63, and the GM bank goes out with the literals 121 and 0. On the receiving side, `SelectedBank` compares against its own 0 and 63, and `SelectedPrgBank` against its own 121 and 0. These numbers agree today, but only because they were typed the same way twice. If someone changes one side, the code still compiles and the other side stops recognising the bank.

The LSBs carry a less obvious risk. `ExbPrgSelectMessages` sends `bank - PrgBankCount + 7` for banks from `PrgBankCount + 1` upwards, so the first expansion bank always gets LSB 8. `CmbSelectMessages` uses `bank - CmbBankCount + 8`, which also starts at 8. `SelectedBank`, however, accepts any LSB from 0 to `banks - 1` as an internal bank. The two ranges stay apart only while the internal count is at most 8, and no line says so or enforces it.

With the current count of 6, program bank 7 gets LSB 8. `SelectedBank` accepts LSBs 0 to 5, so MSB 0 with LSB 8 gives -1, which is right, because that is not an internal bank. Now suppose `PrgBankCount` and `GMBankIndex` both become 9. Bank 10 is then the first expansion bank, and its LSB is 10 - 9 + 7, which is again 8. `SelectedBank` would now accept 0 to 8 and return bank 8 for it. Under the present lines that builds without complaint. Under the new ones the program bank assertion fails, because an expansion bank reads back as an internal one.

There is a second assumption in the program rule. The expansion range begins at `PrgBankCount + 1`, which leaves exactly one index free for the GM bank. If the count became 7 while `GMBankIndex` stayed 6, bank 7 would lie above the GM bank, yet `ExbPrgSelectMessages` would still refuse it, since its range would start at 8. A direct assertion that `GMBankIndex == PrgBankCount` states this relationship and gives a message that points to the cause.

I do the checking at compile time because everything involved is a constant or plain integer arithmetic. A runtime check would need somewhere to report to, and the select functions only return an empty list when they refuse something, which would hide a wrong table instead of exposing it. Clamping or shifting the expansion LSBs when the count grows would be worse, because those values belong to the protocol and should not be invented here. Stopping the build leaves that decision to whoever changes the model.

For the check to mean anything, it has to run the same arithmetic as the messages. I therefore put the two LSB formulas into small constexpr helpers, `ExbPrgLsb` and `ExbCmbLsb`, which both the senders and the check call. `MapMsb` and `SelectedBank` become constexpr with their logic unchanged, and the shared MSB and LSB values get names used by both directions. `SelectedPrgBank` and `SelectedCmbBank` are declared in a header that I leave alone, so they stay ordinary functions and the check calls `SelectedBank` beneath them.

`BankSelectsAgree` takes the internal count, the first expansion bank and the LSB helper, because programs and combinations differ in exactly those three. Programs skip the GM index, so their expansion banks start one later than those of the combinations. It tries both map MSBs, and it passes -1 as `current`; that value is never returned as such, since the MSBs are not negative. The drum bank stays out: its MSB 120 is used only for sending, and `SelectedPrgBank` has no case for it, so there is no second copy to keep in step.

Nothing changes for callers. The transmit code still gets LSB 8 for program bank 7 and LSB 21 for bank 20, while combination bank 6 still gets LSB 8 and bank 20 LSB 22. The GM bank still goes out as MSB 121 with LSB 0. The bank windows still get the GM bank for 121 and 0, and an absent bank select still keeps the current bank.

The assertions are themselves the test of the agreement, and they run in every build. What they cannot pin down is the absolute values: if `GMMapMsb` were mistyped, both directions would be wrong together and the check would still pass. The existing tests compare the messages with expected lists, so those should contain the first and last expansion bank of each kind and an internal bank in both maps. I still have to check that they do.

@@ -1,7 +1,7 @@
 /*
  * Translates between the editor's bank numbers and MIDI bank selects. The functions for sending
  * pick an MSB and LSB by bank range and leave the range checks and message building to Select;
- * those for receiving map an MSB and LSB back to a bank.
+ * those for receiving map an MSB and LSB back to a bank. The build fails if the two disagree.
  */
 #include "midi/channel_messages.h"
 
@@ -13,7 +13,20 @@
 namespace {
 
 
-int MapMsb(int bankMap) { return bankMap == BankMapKorg ? 0 : 63; }
+// The bank select values that sending and receiving share.
+constexpr int KorgMapMsb = 0;
+constexpr int GMMapMsb = 63;
+constexpr int GMBankMsb = 121;
+constexpr int GMBankLsb = 0;
+
+constexpr int MapMsb(int bankMap) { return bankMap == BankMapKorg ? KorgMapMsb : GMMapMsb; }
+
+// The LSBs of the expansion banks start at 8, however many internal banks there are.
+// With 6 internal banks, program bank 7 gets LSB 8 and bank 20 gets LSB 21.
+constexpr int ExbPrgLsb(int bank) { return bank - PrgBankCount + 7; }
+
+// Combination bank 6 gets LSB 8 and bank 20 gets LSB 22.
+constexpr int ExbCmbLsb(int bank) { return bank - CmbBankCount + 8; }
 
 std::vector<ShortMsg> Select(int channel, int msb, int lsb, int program) {
     if (!InRange(channel, 0, 15) || !InRange(program, 0, 127) || !InRange(msb, 0, 127) || !InRange(lsb, 0, 127)) return {};
@@ -29,7 +42,7 @@
     if (bank == GMBankIndex) {
         // The GM bank holds 256 programs: the second 128 take the same bank select.
         if (program > 255) return {};
-        return Select(channel, 121, 0, program >= 128 ? program - 128 : program);
+        return Select(channel, GMBankMsb, GMBankLsb, program >= 128 ? program - 128 : program);
     }
     if (bank == GMDrumBank) return Select(channel, 120, 0, program);
     // Whatever is left, negative banks included, is checked there and gives nothing if out of
@@ -39,15 +52,13 @@
 
 std::vector<ShortMsg> ExbPrgSelectMessages(int channel, int bank, int program, int bankMap) {
     if (program < 0 || !InRange(bank, PrgBankCount + 1, BankIndexCount - 1)) return {};
-    // With 6 internal banks, bank 7 gets LSB 8 and bank 20 gets LSB 21.
-    return Select(channel, MapMsb(bankMap), bank - PrgBankCount + 7, program);
+    return Select(channel, MapMsb(bankMap), ExbPrgLsb(bank), program);
 }
 
 std::vector<ShortMsg> CmbSelectMessages(int channel, int bank, int program, int bankMap) {
     if (program < 0) return {};
     if (bank < CmbBankCount || bank > BankIndexCount - 1) return IntCmbSelectMessages(channel, bank, program, bankMap);
-    // Bank 6 gets LSB 8 and bank 20 gets LSB 22.
-    return Select(channel, MapMsb(bankMap), bank - CmbBankCount + 8, program);
+    return Select(channel, MapMsb(bankMap), ExbCmbLsb(bank), program);
 }
 
 std::vector<ShortMsg> IntCmbSelectMessages(int channel, int bank, int program, int bankMap) {
@@ -57,18 +68,38 @@
 
 namespace {
 
-int SelectedBank(int msb, int lsb, int current, int banks) {
+constexpr int SelectedBank(int msb, int lsb, int current, int banks) {
     // Only a fully absent bank select keeps the current bank; MSB 0 with LSB -1 falls through to
     // -1.
     if (msb < 0 && lsb < 0) return current;
-    if ((msb == 0 || msb == 63) && InRange(lsb, 0, banks - 1)) return lsb;
+    if ((msb == KorgMapMsb || msb == GMMapMsb) && InRange(lsb, 0, banks - 1)) return lsb;
     return -1;
 }
+
+// Whether, in both bank maps, each internal bank reads back as itself and no expansion bank reads
+// back as an internal one.
+constexpr bool BankSelectsAgree(int banks, int firstExbBank, int (*exbLsb)(int)) {
+    for (const int msb : {MapMsb(BankMapKorg), MapMsb(BankMapGM)}) {
+        for (int bank = 0; bank < banks; ++bank) {
+            if (SelectedBank(msb, bank, -1, banks) != bank) return false;
+        }
+        for (int bank = firstExbBank; bank < BankIndexCount; ++bank) {
+            if (SelectedBank(msb, exbLsb(bank), -1, banks) != -1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(GMBankIndex == PrgBankCount, "the GM bank must directly follow the internal program banks");
+static_assert(BankSelectsAgree(PrgBankCount, PrgBankCount + 1, ExbPrgLsb),
+              "program bank selects do not read back as the banks they were sent for");
+static_assert(BankSelectsAgree(CmbBankCount, CmbBankCount, ExbCmbLsb),
+              "combination bank selects do not read back as the banks they were sent for");
 
 }  // namespace
 
 int SelectedPrgBank(int msb, int lsb, int current) {
-    if (msb == 121 && lsb == 0) return GMBankIndex;
+    if (msb == GMBankMsb && lsb == GMBankLsb) return GMBankIndex;
     return SelectedBank(msb, lsb, current, PrgBankCount);
 }
 
